The rule that the autostart entry follows the program's path is tested against the fake entry, while the XDG entry is only written, read back and removed directly. A sync that goes wrong with the real desktop file would pass unnoticed. The tests should take that file through a first start, a start from the same path, a moved program and a deletion by the user. They should also check the Exec line in the file itself, not just the path the entry reports, and that a move costs the fake entry a single write. The program's behaviour stays as it is.

The tests come in two halves that do not meet. syncAutostartEntry is exercised with a FakeAutostartEntry, which keeps the program path in memory. The XDG entry is written with entry.write(path), read with entry.programPath() and removed with entry.remove(), without the sync in between. The opening comment promises that the entry is checked for following the program's path through both kinds, but for the XDG entry only the quoting, parsing and removal are covered. What a log-on session depends on is the combination: the sync deciding, and the desktop file recording the decision.

The second weakness is in the round-trip loop. It compares entry.programPath() with the path just passed to entry.write(path), so the class's writer is judged by its own reader. If a rewrite left an old Exec line behind and the reader happened to pick the newer one, the comparison would still succeed, although a session reading the file might choose differently. The file is the real product here, so I want a check that looks at it without going through programPath().

I considered running one shared sequence against both entries through the AutostartEntry interface. That would save some repetition, but the interface has no write count and no file, so the strongest checks for each kind would have to live outside it anyway. I therefore keep the fake test as it is, with one sharper expectation, and give the desktop file a test of its own that uses what only a file offers: its contents, its survival between entry objects, and its deletion from outside the program.

Two small helpers are enough for reading the file. contentsOf returns its bytes, and execValuesIn collects the text after every line that begins with "Exec=". Returning a list rather than the first match matters, because comparing with a list of one value catches a missing line and a duplicated line alike. A line such as TryExec= does not begin with "Exec=", so it is not counted. The expected value comes from execLineFor, which is declared as the Exec value that runs exactly the given program, so the test does not repeat the quoting rules.

In the new test each start gets a fresh XdgAutostartEntry on the same temporary folder. Reusing one object would let state held in memory hide a file that was never written properly, and a real second start is a new process. The first start passes "/opt/a b/veltrane" with firstStart true and must leave one Exec value, the quoted form of that path. The later move to "/home/u/My Programs/veltrane" must again leave one Exec value, now for the new path, with nothing of the old one remaining.

The unchanged path needs a different kind of evidence. The fake has writeCount(), but the file has no counter, and a rewrite with identical content would look the same as no rewrite. Timestamps would depend on the resolution of the file system. So I append a comment line by hand, remember the bytes, start again from the same path and expect the same bytes. If the sync wrote the file again, the appended line would most likely vanish. A comment is legal in a desktop entry, and the leading newline keeps it apart from the last line of the file even if that line has no terminator.

For the removed entry I delete the file with QFile::remove rather than calling entry.remove(), since a user can delete it in a file manager without the program being involved. The next start passes false for firstStart, so the sync must return false and the file must still be absent. Checking that absence directly is stronger than asking programPath(), which could also be empty for a malformed file.

Two values show the difference. When the loop reaches "/home/u/My Programs/veltrane", the present check accepts the write as soon as programPath() returns that text; afterwards the file must also yield exactly one Exec value equal to execLineFor of the same path. In the fake test, moving from "/opt/a/veltrane" to "/home/u/bin/veltrane" is judged today by the sync's return value and the resulting path alone. writeCount() is 1 before the move, so I also expect 2 after it, which rules out a sync that writes twice.

None of this asks anything new of the program: the rules come from the declared contract of syncAutostartEntry and from what the fake test already demands. The one thing I take on trust is that the entry file is stored as UTF-8, which is the encoding desktop entries use, so execValuesIn decodes it that way. The opening comment should also say that the file's own Exec line is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the autostart entry follows the program's path, first through a fake entry that
  * counts writes and can be told to fail, then through an XDG entry in a temporary folder. A path
- * must come back unchanged after being quoted into the Exec line and parsed out again.
+ * must come back unchanged after being quoted into the Exec line and parsed out again, and the
+ * file itself must hold that Exec line exactly once.
  */
 #include "app/AutostartSync.h"
 #include "platform/fake/FakeServices.h"
@@ -14,7 +15,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace veltrane;
+using platform::linux_backend::execLineFor;
 using platform::linux_backend::XdgAutostartEntry;
+
+namespace {
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of every Exec line in a desktop-entry file, still quoted as the file holds it.
+QStringList execValuesIn(const QString& path)
+{
+    QStringList values;
+    const QList<QByteArray> lines = contentsOf(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            values.append(QString::fromUtf8(line.mid(5)));
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(AutostartSync, FollowsTheProgramFileAndRespectsARemovedEntry)
 {
@@ -30,6 +55,7 @@
     // Moved program: rewritten.
     EXPECT_TRUE(app::syncAutostartEntry(entry, u"/home/u/bin/veltrane"_s, false));
     EXPECT_EQ(entry.programPath(), u"/home/u/bin/veltrane"_s);
+    EXPECT_EQ(entry.writeCount(), 2);
     // Removed by the user: stays removed.
     entry.remove();
     // With false for the first start, a missing entry counts as the user's choice, so the call
@@ -43,6 +69,36 @@
     platform::fake::FakeAutostartEntry entry;
     entry.setFailing(true);
     EXPECT_FALSE(app::syncAutostartEntry(entry, u"/opt/a/veltrane"_s, true));
+}
+
+TEST(AutostartSync, KeepsTheDesktopFileInStepFromStartToStart)
+{
+    QTemporaryDir config;
+    // Every start gets its own entry object, as a new process would; only the file carries over.
+    const auto start = [&config](const QString& program, bool firstStart) {
+        XdgAutostartEntry entry(config.path());
+        return app::syncAutostartEntry(entry, program, firstStart);
+    };
+    const QString file = XdgAutostartEntry(config.path()).filePath();
+    const QString installed = u"/opt/a b/veltrane"_s;
+    const QString moved = u"/home/u/My Programs/veltrane"_s;
+    EXPECT_TRUE(start(installed, true));
+    EXPECT_EQ(execValuesIn(file), QStringList{execLineFor(installed)});
+    // Same path: a line added by hand is still there, so the file was not written again.
+    QFile edited(file);
+    ASSERT_TRUE(edited.open(QIODevice::Append));
+    ASSERT_GT(edited.write("\n# added by hand\n"), 0);
+    edited.close();
+    const QByteArray before = contentsOf(file);
+    EXPECT_TRUE(start(installed, false));
+    EXPECT_EQ(contentsOf(file), before);
+    // Moved program: the new path replaces the old one.
+    EXPECT_TRUE(start(moved, false));
+    EXPECT_EQ(execValuesIn(file), QStringList{execLineFor(moved)});
+    // Deleted by the user, outside the program: stays deleted.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(start(moved, false));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(XdgAutostartEntry, ProgramPathsSurviveTheExecLineWhateverTheyHold)
@@ -63,6 +119,8 @@
     for (const QString& path : paths) {
         ASSERT_TRUE(entry.write(path)) << path.toStdString();
         EXPECT_EQ(entry.programPath(), path) << path.toStdString();
+        // Each write replaces the line of the path before it.
+        EXPECT_EQ(execValuesIn(entry.filePath()), QStringList{execLineFor(path)});
     }
     ASSERT_TRUE(entry.remove());
     EXPECT_FALSE(entry.programPath().has_value());
